Dispatching an object needs just its GUID and Size, yet GUID_do fills a whole GUID_entry, name buffer included, for every object it reads. That record stays on the stack while the handler runs, so nested objects each hold another one. The lookup, the two ways of delivering an object and the Size - 24 arithmetic are also tangled together. Please rework the dispatch so that it keeps only what the object header holds, and states the body length rule in one place. Handlers, raw_object and the position counter must get exactly what they get today, including for a Size below 24.

GUID_do starts by declaring a GUID_entry and filling it through GUID_get with the name "Unknown" and a null handler. It then reads Size and walks the table with GUID_equal. Only the guid field of that local record comes from the input. The handler field is never used, and the name matters only when no row matches. For an object that a row does name, the name is prepared for nothing.

The cause is the signature of GUID_equal, which takes two GUID_entry pointers, so the object has to be dressed up as a table row before it can be compared. A GUID_entry carries a 256-byte name buffer, and the header puts the whole record at 280 bytes. The local record also stays alive across the call to table[row].handler. The header object code calls GUID_do again for the objects inside a header, and the private header allows Header Extension Objects to nest up to 16 deep. Each open level therefore holds a record whose name is of no use to it.

I keep a plain 16-byte array for the GUID instead, filled by File_ID_get, which is the reader that GUID_get itself uses for entry->guid. The search moves into a small static function, find_row, which compares that array with each row's guid by std::memcmp and returns the first matching row or null. I could shorten the name buffer in GUID_entry instead, but that type belongs to the shared header and other units build their tables from it. Changing the parameters of GUID_equal has the same drawback. A local search over raw bytes stays inside this unit and leaves GUID_match as it is.

With the search separated, GUID_do becomes a single choice. If a row is found, its handler gets the state, the row and Size, and otherwise deliver_raw gets the GUID bytes, the literal "Unknown" and Size. A string literal is safe here, because the public header promises the name only for the duration of the raw_object call. The position counter then advances in one statement after either branch, where today the same addition is written once inside the loop and once after it. The order of reads is also the same: GUID first, then Size, then the body.

The expression Size - 24 appears four times in the present code: twice in additions to the position and twice in arguments to deliver_raw. I put it in body_length_of and let deliver_raw take Size, so that GUID_unimplemented and GUID_do both pass on the value they were given. The subtraction has to remain unsigned and unchecked. The public header documents that a corrupt Size below 24 gives a huge body length modulo 2^64, so clamping or rejecting it here would be a change of behaviour. The comment on the helper says this, so that nobody takes it for an oversight.

Take an object with Size 30 that no row names. Today deliver_raw receives a length of 6 and the name "Unknown", and the position grows by 16, 8 and 6, which is 30. Under the new lines deliver_raw receives 30, derives the same 6, and the position again grows by 30. With Size 10 the body length is 2^64 - 14 in both forms. If the input ever supplied that many bytes, the counter would wrap to a net growth of 10 in both forms too.

A test should pin down that an unmatched object reaches raw_object with its own 16 GUID bytes, the name "Unknown" and a body_length of Size - 24. It should also check that a matched handler receives the address of the table row itself, and that the first of two rows with equal GUIDs wins. A count of 0 is worth a case, since find_row then returns null without touching the table. Finally, the position after GUID_do should have grown by Size on both branches, and a direct call to GUID_unimplemented should still deliver the row's own name.

@@ -17,6 +17,10 @@
 
 int32_t GUID_match(GUID_entry a, GUID_entry b) { return GUID_equal(&a, &b); }
 
+// Bytes after the 24-byte header of an object of `Size` bytes, modulo 2^64: a
+// corrupt Size below 24 gives a huge value, as asf_demux.h documents.
+static uint64_t body_length_of(uint64_t Size) { return Size - 24; }
+
 // What raw_object is told with every chunk of one body.
 struct raw_body {
     asf_demux_state *state;
@@ -31,9 +35,10 @@
                                        chunk_length, body->body_length);
 }
 
-// Hands `length` bytes of an object's body to raw_object, or skips them.
+// Hands the body of an object of `Size` bytes to raw_object, or skips it.
 static void deliver_raw(asf_demux_state *state, const uint8_t *guid, const char *name,
-                        uint64_t length) {
+                        uint64_t Size) {
+    const uint64_t length = body_length_of(Size);
     uint64_t position_in_object = 0;
     if (!state->callbacks->raw_object) {
         BYTES_skip(state, &position_in_object, length);
@@ -43,21 +48,28 @@
     BYTES_split_each<raw_chunk>(state, &position_in_object, length, &body);
 }
 
+// The first row of `table` whose GUID is the 16 bytes at `guid`, or null.
+static const GUID_entry *find_row(const uint8_t *guid, const GUID_entry *table, int32_t count) {
+    for (int32_t row = 0; row < count; row++) {
+        if (std::memcmp(table[row].guid, guid, sizeof table[row].guid) == 0) return &table[row];
+    }
+    return nullptr;
+}
+
+// Keeps only the header's fields on the stack: handlers nest, and this frame
+// stays open under each of them.
 void GUID_do(asf_demux_state *state, uint64_t *position, const GUID_entry *table, int32_t count) {
-    GUID_entry object;
-    GUID_get(state, position, &object, "Unknown", nullptr);
+    uint8_t guid[16];
+    File_ID_get(state, position, guid);
     const uint64_t Size = QWORD_get(state, position);
-    for (int32_t row = 0; row < count; row++) {
-        if (GUID_equal(&object, &table[row])) {
-            table[row].handler(state, &table[row], Size);
-            *position += Size - 24;
-            return;
-        }
-    }
-    deliver_raw(state, object.guid, object.name, Size - 24);
-    *position += Size - 24;
+    const GUID_entry *entry = find_row(guid, table, count);
+    if (entry)
+        entry->handler(state, entry, Size);
+    else
+        deliver_raw(state, guid, "Unknown", Size);
+    *position += body_length_of(Size);
 }
 
 void GUID_unimplemented(asf_demux_state *state, const GUID_entry *entry, uint64_t Size) {
-    deliver_raw(state, entry->guid, entry->name, Size - 24);
+    deliver_raw(state, entry->guid, entry->name, Size);
 }
